The image menu repeats the same facts about display modes in several places. The resolution sub-menu prints hard-coded resolutions for choices 2 to 6, while the modes it actually sets come from the fixed-mode table, so a changed or new row would be set but listed wrongly or not at all. The library's height-before-width order is also handled separately wherever a mode is read or set, which invites a swapped call. The sub-menu should list what the table holds, and the library's order should be handled in one place. Prompts, messages and library calls must otherwise stay as they are today.

The resolution sub-menu has two sources for the same information. PrintResolutionMenu spells out 640x480, 800x600, 1280x1024, 1440x900 and 1920x1080 as literal text with literal numbers, while ChooseResolution passes the number the user types to FindFixedMode and sets whatever that row says. Nothing ties the printed line to the row.

The consequence is easy to show with a new row. Suppose the table gains a choice 7 at 1600x900. Under the present lines FindFixedMode(7) returns that row, so typing 7 is accepted and the mode is set, yet the sub-menu still ends at choice 6 and never mentions it. If instead row 3 changes its size, the sub-menu goes on offering 800x600 and sets something else.

The second repetition is the order of the dimensions. ZEVPreferedResolution fills its array with the height at index 0 and the width at index 1, and ZEVInitGE takes the height before the width. DrawArea, on the other hand, has the width first. The present code copes with this piecemeal: Preferred copies the array's order, SetPreferredMode and SetFixedMode each pass the height first, and each area is built with the width first. Several comments exist only to warn about the switch.

All of these values are uint32_t, so the compiler says nothing if one of them is swapped. The safe arrangement is to have one order inside the menu and to convert at the boundary with the library. I use a small Mode struct with width, height and refresh, in the same order as DrawArea. Then only the code that touches the exports has to know about the height-first order.

That code becomes a Display class. It replaces DisplayExports, which is only a pair of function pointers that any helper can call with its arguments in any order. Display finds both exports in its constructor, keeps them private, and offers Preferred and Set. Preferred builds a Mode from indexes 1, 0 and 2 of the array, and Set passes mode.height, mode.width and mode.refresh to ZEVInitGE.

I considered keeping DisplayExports and adding two free functions for the conversion. That is smaller, but the raw pointers would still be reachable from every helper, so the next one written could bypass the conversion. With private members the wrong call is no longer available outside the class.

The null check stays where it is. ImageMenu now asks display.bound(), which is false when either pointer is null, the same condition as the present comparison of both pointers. The failure line and the early return that follow are untouched. The lookups also run in the same order, because preferredResolution_ is declared before initGe_.

For the listing, the loop starts at the number after the preferred mode and asks FindFixedMode for each number until it returns null. That function already returns null for a number without a row, so no new access to the table is needed. The loop does depend on the rows being numbered without gaps. The table is documented as covering choices 2 to 6, so that holds, and I state the requirement in a comment beside the loop for whoever adds a row later.

The alternative is to leave the literal lines and add a comment asking people to keep them in step with the table. That leaves the drift possible, and the lines carry nothing that the row and kFixedRefresh do not: the number, the width, the height and the refresh. The refresh is kFixedRefresh, which is 60, and ModeOf puts it into the Mode, so the sub-menu and the mode set take it from the same place.

As an example of the listing, take a rectangle and choice 3. The present line prints "3. Draw rectangle at 800x600 @ 60". The new format is "%d. Draw %s at %dx%d @ %d\n", and with a row of width 800 and height 600 it gives exactly the same text. The rows probably hold the five resolutions printed today, since the table is described as the sub-menu's own resolutions, but their values still have to be compared with the present text before I rely on that.

As an example of the conversion, take a monitor for which the library fills the array with 1080, 1920 and 60. Today that becomes a Preferred with height 1080 and width 1920, and choice 1 calls ZEVInitGE with 1080, 1920, 60. In the new form it becomes a Mode with width 1920 and height 1080, and Set again calls ZEVInitGE with 1080, 1920, 60. The area returned for drawing is 1920 by 1080 in both cases.

The refusal of modes that are too large is unaffected, because SetFixedMode compares by field name and not by position. With a preferred mode of 1280x1024, a row of 1440x900 is still refused, since the preferred width of 1280 is less than 1440. A failed mode set also keeps its present outcome: the failure line is printed and the area is still returned. I leave that alone, as it is a separate question from where the mode's description lives.

The number 1 deserves a name as well. ChooseResolution compares against a bare 1 to tell the preferred mode from an unknown choice, and the listing needs the same number to know where the fixed modes begin. kPreferredChoice serves both, so the check and the printed list cannot disagree. A choice such as 9 still has no row and is not the preferred one, so it still returns nothing before the library is asked for anything.

A test should pin down the full sub-menu text for both the rectangle and the image wording, and it should compare each numbered line with the row for that number. With a stand-in library it should also record the arguments of ZEVInitGE, using a mode whose width and height differ, once for choice 1 and once for a fixed mode. The entry point keeps its signature, so the main menu's call to ImageMenu(source) compiles as before.

@@ -17,30 +17,54 @@
 // Chooses the sub-menu's wording and which drawing step follows it.
 enum class Flow { Rectangle, Picture };
 
-// Both exports are resolved once in ImageMenu and checked for null there, so the helpers call them
-// without checking.
-struct DisplayExports {
-  decltype(&ZEVPreferedResolution) preferredResolution;
-  decltype(&ZEVInitGE) initGe;
-};
-
-// The monitor's preferred mode as ZEVPreferedResolution reports it.
-struct Preferred {
-  // Field order follows the array filled by ZEVPreferedResolution: index 0 is the height, 1 the
-  // width, 2 the refresh.
+// The sub-menu's number for the monitor's preferred mode. The fixed modes are numbered from the next
+// one up.
+constexpr int kPreferredChoice = 1;
+
+// A display mode in the order this menu uses everywhere, width first as in DrawArea. The library puts
+// the height first; only Display converts between the two orders.
+struct Mode {
+  uint32_t width;
   uint32_t height;
-  uint32_t width;
   uint32_t refresh;
 };
 
-std::optional<Preferred> AskPreferred(const DisplayExports& exports) {
-  uint32_t resolution[3] = {};
-  // Any non-success status gives nothing; the array contents are then ignored.
-  if (exports.preferredResolution(resolution) != ZEV_SUCCESS) return std::nullopt;
-  return Preferred{resolution[0], resolution[1], resolution[2]};
-}
-
-void PrintPreferred(const char* lead, const Preferred& preferred, const char* tail) {
+// The mode that a row of the fixed modes stands for.
+Mode ModeOf(const FixedMode& fixed) {
+  // Fixed modes always use kFixedRefresh, whatever refresh the monitor prefers.
+  return {fixed.width, fixed.height, kFixedRefresh};
+}
+
+// The library's two display calls. Both exports are found in the loaded module once, when this is
+// made, and serve every pass of the menu.
+class Display {
+ public:
+  explicit Display(const LibrarySession& session)
+      : preferredResolution_(ZEV_FIND_IN_MODULE(session, ZEVPreferedResolution)),
+        initGe_(ZEV_FIND_IN_MODULE(session, ZEVInitGE)) {}
+
+  // False when the library lacks either export. ImageMenu checks this once, so Preferred and Set
+  // call the exports without checking.
+  bool bound() const { return preferredResolution_ != nullptr && initGe_ != nullptr; }
+
+  // The monitor's preferred mode, asked for anew on each call.
+  std::optional<Mode> Preferred() const {
+    // The library fills index 0 with the height, 1 with the width and 2 with the refresh.
+    uint32_t resolution[3] = {};
+    // Any non-success status gives nothing; the array contents are then ignored.
+    if (preferredResolution_(resolution) != ZEV_SUCCESS) return std::nullopt;
+    return Mode{resolution[1], resolution[0], resolution[2]};
+  }
+
+  // Sets `mode`. ZEVInitGE takes the height before the width.
+  ZEV_STATUS Set(const Mode& mode) const { return initGe_(mode.height, mode.width, mode.refresh); }
+
+ private:
+  decltype(&ZEVPreferedResolution) preferredResolution_;
+  decltype(&ZEVInitGE) initGe_;
+};
+
+void PrintPreferred(const char* lead, const Mode& preferred, const char* tail) {
   // Width is printed as the horizontal pixels and height as the vertical ones, whatever order the
   // array held them in.
   std::printf("%sPreferred Resolution & Refresh Rate of Monitor: \nHorizontal Pixel = %d \nVertical Pixels = %d \n"
@@ -52,26 +76,28 @@
 void PrintResolutionMenu(Flow flow) {
   const char* what = flow == Flow::Rectangle ? "rectangle" : "image";
   std::fputs("----------------Select Monitor Resolution ----------------\n", stdout);
-  std::printf("1. Draw %s at prefered resolution \n", what);
-  std::printf("2. Draw %s at 640x480 @ 60\n", what);
-  std::printf("3. Draw %s at 800x600 @ 60\n", what);
-  std::printf("4. Draw %s at 1280x1024 @ 60\n", what);
-  std::printf("5. Draw %s at 1440x900 @ 60\n", what);
-  std::printf("6. Draw %s at 1920x1080 @ 60\n", what);
+  std::printf("%d. Draw %s at prefered resolution \n", kPreferredChoice, what);
+  // The list ends at the first number without a row, so the rows must be numbered without gaps.
+  for (int choice = kPreferredChoice + 1;; ++choice) {
+    const FixedMode* fixed = FindFixedMode(choice);
+    if (fixed == nullptr) break;
+    const Mode mode = ModeOf(*fixed);
+    std::printf("%d. Draw %s at %dx%d @ %d\n", choice, what, static_cast<int>(mode.width),
+                static_cast<int>(mode.height), static_cast<int>(mode.refresh));
+  }
   std::fputs("-------------------------------------------------------------\n", stdout);
   std::fputs("Option:: ", stdout);
 }
 
 // The preferred mode is always attempted and its area returned, because the monitor reports it as
 // supported.
-DrawArea SetPreferredMode(const DisplayExports& exports, const Preferred& preferred) {
+DrawArea SetPreferredMode(const Display& display, const Mode& preferred) {
   const int width = static_cast<int>(preferred.width);
   const int height = static_cast<int>(preferred.height);
   const int refresh = static_cast<int>(preferred.refresh);
   PrintPreferred("\n", preferred, "");
   std::printf("----------------Initializing GE to %dx%d @ %d----------------\n", width, height, refresh);
-  // initGe takes height before width, the reverse of DrawArea's order.
-  if (exports.initGe(preferred.height, preferred.width, preferred.refresh) != ZEV_SUCCESS) {
+  if (display.Set(preferred) != ZEV_SUCCESS) {
     std::printf("----------------Failed to initialize GE to %dx%d @ %d----------------\n\n", width, height, refresh);
   } else {
     std::printf("----------------GE initialization to %dx%d @ %d success----------------\n\n", width, height,
@@ -81,7 +107,7 @@
 }
 
 // Sets `mode` unless the monitor's preferred mode is smaller; nothing when it is.
-std::optional<DrawArea> SetFixedMode(const DisplayExports& exports, const FixedMode& mode, const Preferred& preferred) {
+std::optional<DrawArea> SetFixedMode(const Display& display, const FixedMode& mode, const Mode& preferred) {
   // A mode larger than the preferred one in either dimension is refused. For example, with a
   // preferred 1280x1024, 1440x900 is refused because 1440 > 1280, even though 900 fits.
   if (preferred.height < mode.height || preferred.width < mode.width) {
@@ -89,39 +115,37 @@
     return std::nullopt;
   }
   std::fputs(mode.initializing, stdout);
-  // Fixed modes always use kFixedRefresh, whatever refresh the monitor prefers.
-  const ZEV_STATUS status = exports.initGe(mode.height, mode.width, kFixedRefresh);
+  const ZEV_STATUS status = display.Set(ModeOf(mode));
   if (status != ZEV_SUCCESS) {
     // The row's failed string is a printf format with one %d for the status.
     std::printf(mode.failed, static_cast<int>(status));
   } else {
     std::fputs(mode.success, stdout);
   }
-  // Width comes first here, matching DrawArea even though initGe took height first.
   return DrawArea{mode.width, mode.height};
 }
 
 // The resolution sub-menu: the area set for drawing, or nothing to go back to the
 // image menu. The drawing step follows whether the mode set succeeded or not.
-std::optional<DrawArea> ChooseResolution(const DisplayExports& exports, Flow flow) {
+std::optional<DrawArea> ChooseResolution(const Display& display, Flow flow) {
   PrintResolutionMenu(flow);
   const std::optional<int> choice = ReadNumber();
   if (!choice) return std::nullopt;
-  // Choice 1 has no row in the table. Any other number without a row goes back to the image menu
-  // without calling the library.
+  // The preferred mode has no row in the table. Any other number without a row goes back to the image
+  // menu without calling the library.
   const FixedMode* fixed = FindFixedMode(*choice);
-  if (*choice != 1 && fixed == nullptr) return std::nullopt;
+  if (*choice != kPreferredChoice && fixed == nullptr) return std::nullopt;
   // The preferred mode is asked for again on each pass, so the check in SetFixedMode uses the
   // monitor's current answer.
-  const std::optional<Preferred> preferred = AskPreferred(exports);
+  const std::optional<Mode> preferred = display.Preferred();
   if (!preferred) {
     // A fixed mode prints its own line, which differs only in trailing newlines.
     std::fputs(fixed != nullptr ? fixed->preferredFailed : "Failed to get prefered resolution \n\n", stdout);
     return std::nullopt;
   }
-  // Reaching here with no row means choice 1.
-  if (fixed == nullptr) return SetPreferredMode(exports, *preferred);
-  return SetFixedMode(exports, *fixed, *preferred);
+  // Reaching here with no row means kPreferredChoice.
+  if (fixed == nullptr) return SetPreferredMode(display, *preferred);
+  return SetFixedMode(display, *fixed, *preferred);
 }
 
 void PrintImageMenu() {
@@ -149,15 +173,13 @@
   }
   std::fputs("--------------Library and Voskar Hardware init success------------ \n\n", stdout);
 
-  // Both exports are found in the loaded module once and reused for every pass of the menu.
-  const DisplayExports exports{ZEV_FIND_IN_MODULE(session, ZEVPreferedResolution),
-                               ZEV_FIND_IN_MODULE(session, ZEVInitGE)};
-  if (exports.preferredResolution == nullptr || exports.initGe == nullptr) {
+  const Display display(session);
+  if (!display.bound()) {
     std::fputs("Failed to get address of function ZEVPreferedResolution or ZEVInitGE \n", stdout);
     return;
   }
   // A failure here is only reported. The resolution sub-menu asks again before it sets a mode.
-  if (const std::optional<Preferred> preferred = AskPreferred(exports)) {
+  if (const std::optional<Mode> preferred = display.Preferred()) {
     PrintPreferred("", *preferred, "\n");
   } else {
     std::fputs("Failed to get prefered resolution \n", stdout);
@@ -170,7 +192,7 @@
     // number.
     if (!choice || (*choice != 1 && *choice != 2)) return;
     const Flow flow = *choice == 1 ? Flow::Rectangle : Flow::Picture;
-    const std::optional<DrawArea> area = ChooseResolution(exports, flow);
+    const std::optional<DrawArea> area = ChooseResolution(display, flow);
     // No area means the sub-menu backed out or failed, so the image menu is shown again.
     if (!area) continue;
     if (flow == Flow::Rectangle) {
